The `crease sim` tests for stopping and resuming a match do not all check equally hard. The one that promises the resumed match finishes exactly as the uninterrupted one would pass if the resumed run reported too few ball hashes, or none. It also ignores exit codes and never compares the result. Please hold resumed matches in that test and in the long-match test to one full comparison: number of balls, each hash, innings, finished state and result. Also cover a match that is stopped several times after uneven numbers of balls, since a saved match must survive repeated resumption.

The promise under test is that a match stopped after some ball and resumed in a new process is the same match as the one played without a stop. `AResumedMatchFinishesExactlyAsTheUninterruptedOne` states this in its name and in its comment, which says "ball by ball". Its checks are weaker than that, so I start from what it really establishes.

The cause is the loop bound. The test walks `i` up to `rest["hashes"].size()` and compares each entry with `full["hashes"][stop + i]`. The number of comparisons therefore comes from the document under suspicion. Nothing states how many hashes the resumed run owes, so a run that reports too few is simply compared less.

Take `stop` as 45 and suppose the uninterrupted match has 70 hashes. If the resumed run reports an empty hash list, the present loop body never executes, and only the comparison of `innings` can still object. If it reports 10 correct hashes instead of 25, the loop passes as well. With the new check, the expected size is 70 minus 45, which is 25, so both cases fail before any hash is compared.

Two more gaps sit in the same test. It never looks at `finished` or `result`, although a match that finishes alike must agree on both. It also passes each `RunCrease` result straight to `Json`, or discards it in the case of the stopping run. If that first process fails, the next one probably finds no match to resume, and the test then ends in a JSON parse exception that says nothing about the real error. Asserting each exit code with `err` attached puts the failure where it happens.

The long-match test already does better. It asserts that the resumed run has `balls - stop` hashes, compares them one by one with the commentary in the failure message, and checks `innings` and `finished`. It does not compare `result`. So the right standard mostly exists, but it is written inside one test, where the other cannot use it.

I could copy those assertions into the weaker test, but then the two copies could drift apart again, which is how the present difference looks. I prefer one function, `ExpectSameRest`, that takes the full document, the resumed document and the stop point. Both tests call it, and any later tightening reaches both at once.

The order of checks inside that function matters. I pass the documents as const references, and indexing a const JSON array past its end is undefined behaviour. So it first asserts that `stop` is below the number of hashes in the full match, then that the sizes agree, and after that it indexes. The first assertion takes over from the present `ASSERT_GT` on `full["hashes"]`, and it also keeps the unsigned subtraction from wrapping around.

One detail must not get lost in the long-match test. There, `balls` is the number of commentary lines, not the number of hashes, so its size check ties the resumed hashes to the commentary of the full run. To keep that tie, the shared function also asserts that the full document has as many commentary lines as hashes. The failure message indexes the commentary by ball, so this protects the message too. It means that the runs compared this way need `--commentary` as well as `--hash`, and the weaker test has to pass both.

A fatal assertion in a helper returns only from the helper. In the long-match test a mismatch today ends the whole test, whereas afterwards the loop moves on to the next stop point. I find that acceptable and even useful: the test still fails, each stop point has its own `SCOPED_TRACE`, and each uses its own `parts` folder, so a failure at one stop does not spoil the next.

The uninterrupted match in the weaker test is currently played again for every one of the six stop points, with the same seed and the same options. I move it in front of the loop, because the comparison needs a single reference document. The folder for the stopped match stays inside the loop, since each stop point must begin without a saved match.

The other missing case is a match that is stopped repeatedly after stretches longer than one ball. The comment on the short-match test describes a chain of processes that each play one ball, and the two full comparisons stop a match once. A process that resumes, plays several balls and then saves again is a different path: state could be restored well enough to continue, yet be saved wrongly after more play. I want that path pinned down.

For this I choose spells of 5, 1, 8, 13 and 6 balls, which stop the match after balls 5, 6, 14, 27 and 33. `--stop-after-balls` has to count the balls of the current process for this to work, and the one-ball chain already relies on that meaning. Every spell must report exactly its own number of hashes, equal to the matching stretch of the full match, and must leave the match unfinished. The last process resumes after ball 33 and plays on, and `ExpectSameRest` judges it with 33 as the stop point. A further `--resume` should then exit with 1, because the saved match is gone.

I stay with seed 4 and the default length for the new test. The existing test with that seed already requires more than 45 balls in the full match, so five spells totalling 33 cannot reach the end. Even so, the new test asserts before each spell that the full match is longer than the balls played so far plus the spell. If the simulation ever changes enough to shorten this match, the test then fails with a clear size comparison instead of reading outside the array.

Finally, the stop-and-resume tests each assemble their argument list by hand, with the same `insert` calls in three lambdas. Two further users would mean more copies, so I add `RunIn`, which puts `--data-dir` first, then the command, then the options of that run. It takes the folder as a string, so the lambdas `run` and `with` can keep their call syntax and just forward to it. The first stop test now gets `--data-dir` from the helper rather than from its own `base` list, and the arguments reach `crease` in the same order as today.

@@ -11,7 +11,33 @@
 using testsupport::RunCrease;
 using testsupport::TempDir;
 
+using Args = std::vector<std::string>;
+
 nlohmann::json Json(const testsupport::ProcessResult& r) { return nlohmann::json::parse(r.out); }
+
+// Runs crease on a data folder: the command with its options, then the options of this run alone.
+testsupport::ProcessResult RunIn(const std::string& dir, const Args& command, const Args& more = {}) {
+  Args args = {"--data-dir", dir};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCrease(args);
+}
+
+// A match resumed after `stop` balls is the rest of the uninterrupted one: as many balls as were
+// left, each with the same hash, then the same cards and result. Both documents come from runs
+// with --hash and --commentary.
+void ExpectSameRest(const nlohmann::json& full, const nlohmann::json& rest, size_t stop) {
+  const auto& all = full["hashes"];
+  const auto& left = rest["hashes"];
+  ASSERT_EQ(full["commentary"].size(), all.size());
+  ASSERT_LT(stop, all.size());
+  ASSERT_EQ(left.size(), all.size() - stop);
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_EQ(left[i], all[stop + i]) << rest["commentary"][i] << " / " << full["commentary"][stop + i];
+  EXPECT_TRUE(rest["finished"].get<bool>());
+  EXPECT_EQ(rest["innings"], full["innings"]);
+  EXPECT_EQ(rest["result"], full["result"]);
+}
 
 TEST(CmdSim, PrintsTheScoreDocumentWithTheTimes) {
   TempDir dir;
@@ -72,12 +98,8 @@
   for (int stop : {1, 6, 7, 20, 33}) {
     SCOPED_TRACE("stop after " + std::to_string(stop));
     TempDir dir;
-    const std::vector<std::string> base = {"--data-dir", dir.path(), "sim", "--seed", "4", "--json", "--hash"};
-    auto with = [&](std::vector<std::string> more) {
-      std::vector<std::string> a = base;
-      a.insert(a.end(), more.begin(), more.end());
-      return RunCrease(a);
-    };
+    const Args match = {"sim", "--seed", "4", "--json", "--hash"};
+    auto with = [&](const Args& more) { return RunIn(dir.path(), match, more); };
     auto first = with({"--stop-after-balls", std::to_string(stop)});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     auto stopped = Json(first);
@@ -105,16 +127,49 @@
 // A match stopped and resumed finishes exactly as the uninterrupted one, ball by ball, in
 // the innings the player bats and in the one he bowls.
 TEST(CmdSim, AResumedMatchFinishesExactlyAsTheUninterruptedOne) {
-  for (int stop : {1, 6, 20, 33, 40, 45}) {
+  const Args match = {"sim", "--seed", "4", "--json"};
+  TempDir whole;
+  const auto fullRun = RunIn(whole.path(), match, {"--hash", "--commentary"});
+  ASSERT_EQ(fullRun.exit_code, 0) << fullRun.err;
+  const auto full = Json(fullRun);
+  for (size_t stop : {1u, 6u, 20u, 33u, 40u, 45u}) {
     SCOPED_TRACE("stop after " + std::to_string(stop));
-    TempDir whole, parts;
-    auto full = Json(RunCrease({"--data-dir", whole.path(), "sim", "--seed", "4", "--json", "--hash"}));
-    RunCrease({"--data-dir", parts.path(), "sim", "--seed", "4", "--json", "--stop-after-balls", std::to_string(stop)});
-    auto rest = Json(RunCrease({"--data-dir", parts.path(), "sim", "--seed", "4", "--json", "--hash", "--resume"}));
-    ASSERT_GT(full["hashes"].size(), static_cast<size_t>(stop));
-    for (size_t i = 0; i < rest["hashes"].size(); ++i) EXPECT_EQ(rest["hashes"][i], full["hashes"][stop + i]);
-    EXPECT_EQ(rest["innings"], full["innings"]);
-  }
+    TempDir parts;
+    const auto stopRun = RunIn(parts.path(), match, {"--stop-after-balls", std::to_string(stop)});
+    ASSERT_EQ(stopRun.exit_code, 0) << stopRun.err;
+    const auto restRun = RunIn(parts.path(), match, {"--hash", "--commentary", "--resume"});
+    ASSERT_EQ(restRun.exit_code, 0) << restRun.err;
+    ExpectSameRest(full, Json(restRun), stop);
+  }
+}
+
+// A match stopped several times, after spells of uneven length, is still the uninterrupted one:
+// each process plays its own spell from the ball after the last one's, and the final process
+// plays the match to its end.
+TEST(CmdSim, AMatchStoppedAfterUnevenSpellsIsTheUninterruptedOne) {
+  const Args match = {"sim", "--seed", "4", "--json", "--hash", "--commentary"};
+  TempDir whole, parts;
+  const auto fullRun = RunIn(whole.path(), match);
+  ASSERT_EQ(fullRun.exit_code, 0) << fullRun.err;
+  const auto full = Json(fullRun);
+  size_t played = 0;
+  for (size_t spell : {5u, 1u, 8u, 13u, 6u}) {
+    SCOPED_TRACE("spell of " + std::to_string(spell) + " after ball " + std::to_string(played));
+    ASSERT_GT(full["hashes"].size(), played + spell);
+    Args more = {"--stop-after-balls", std::to_string(spell)};
+    if (played > 0) more.push_back("--resume");
+    const auto spellRun = RunIn(parts.path(), match, more);
+    ASSERT_EQ(spellRun.exit_code, 0) << spellRun.err;
+    const auto doc = Json(spellRun);
+    EXPECT_FALSE(doc["finished"].get<bool>());
+    ASSERT_EQ(doc["hashes"].size(), spell);
+    for (size_t i = 0; i < spell; ++i) ASSERT_EQ(doc["hashes"][i], full["hashes"][played + i]) << i;
+    played += spell;
+  }
+  const auto restRun = RunIn(parts.path(), match, {"--resume"});
+  ASSERT_EQ(restRun.exit_code, 0) << restRun.err;
+  ExpectSameRest(full, Json(restRun), played);
+  EXPECT_EQ(RunIn(parts.path(), match, {"--resume"}).exit_code, 1);  // deleted at the end
 }
 
 // Every ball of a short match is a stop point across the process boundary: a chain of
@@ -124,11 +179,8 @@
   TempDir whole, parts;
   const std::vector<std::string> match = {"sim", "--overs", "2", "--bat-first", "opp", "--seed", "3",
                                           "--json", "--hash", "--commentary"};
-  auto run = [&](const std::string& dir, std::vector<std::string> more) {
-    std::vector<std::string> a = {"--data-dir", dir};
-    a.insert(a.end(), match.begin(), match.end());
-    a.insert(a.end(), more.begin(), more.end());
-    auto r = RunCrease(a);
+  auto run = [&](const std::string& dir, const Args& more) {
+    auto r = RunIn(dir, match, more);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.exit_code == 0 ? Json(r) : nlohmann::json();
   };
@@ -158,12 +210,7 @@
 TEST(CmdSim, ALongMatchResumesExactlyFromItsLateStopPoints) {
   TempDir whole;
   const std::vector<std::string> match = {"sim", "--overs", "20", "--bat-first", "opp", "--seed", "5", "--json"};
-  auto with = [&](const std::string& dir, std::vector<std::string> more) {
-    std::vector<std::string> a = {"--data-dir", dir};
-    a.insert(a.end(), match.begin(), match.end());
-    a.insert(a.end(), more.begin(), more.end());
-    return RunCrease(a);
-  };
+  auto with = [&](const std::string& dir, const Args& more) { return RunIn(dir, match, more); };
   const auto fullRun = with(whole.path(), {"--hash", "--commentary"});
   ASSERT_EQ(fullRun.exit_code, 0) << fullRun.err;
   const auto full = Json(fullRun);
@@ -188,12 +235,7 @@
     ASSERT_EQ(with(parts.path(), {"--stop-after-balls", std::to_string(stop)}).exit_code, 0);
     const auto restRun = with(parts.path(), {"--hash", "--commentary", "--resume"});
     ASSERT_EQ(restRun.exit_code, 0) << restRun.err;
-    const auto rest = Json(restRun);
-    ASSERT_EQ(rest["hashes"].size(), balls - stop);
-    for (size_t i = 0; i < rest["hashes"].size(); ++i)
-      ASSERT_EQ(rest["hashes"][i], full["hashes"][stop + i]) << rest["commentary"][i] << " / " << lines[stop + i];
-    EXPECT_EQ(rest["innings"], full["innings"]);
-    EXPECT_TRUE(rest["finished"].get<bool>());
+    ExpectSameRest(full, Json(restRun), stop);
   }
 }
 
